The scheduler tests only call Drawn once a deadline is already due. Nothing checks a redraw that comes before the deadline, although that is a normal way for a delayed change to end. A delay of zero and a delayed change to no content are untested too. The wrap test also never checks how many milliseconds remain right after a delayed Show. Please cover these cases, and have the tests check that the pending state, the remaining time and the result of Tick agree. A disagreement could make the event loop sleep too long or redraw for no reason.

The scheduler answers the same question in three ways. Pending says whether a deadline is set, MillisecondsToDeadline says how far away it is, and Tick says whether it has come. TDisplay passes Pending on as RedrawPending, and its MillisecondsToNextWork exists so that the event loop can sleep until the next deadline. The three answers therefore have to agree at every moment, and a test that asks for only one or two of them can miss a disagreement.

The end of the first test shows the gap. It calls Drawn on an overdue deadline, then expects Tick and Pending to be false, but it does not ask for the remaining time. If MillisecondsToDeadline kept returning 0 there, those checks would still pass, while an event loop relying on that value would find work due on every pass. The header promises -1 without a deadline, so that is the value to pin down.

The larger gap is a Drawn call that comes early. The header describes a delayed change as appearing at a deadline unless something is drawn before, and Drawn simply sets the stored deadline to 0. A redraw halfway through the wait should therefore end it, and the moment of the old deadline should pass without Tick reporting anything. No test exercises that sequence today, although it is half of what the class comment promises.

I want one check on the fixture that takes the expected number of milliseconds and compares all three answers with it. A positive number means pending and not due, 0 means pending and due, and -1 means no deadline at all. Calling Tick inside the check is safe for the deadline, because the first test already expects a due Tick to stay true until Drawn is called. Tick is not const, so the helper cannot be const either.

The helper could be a void function full of EXPECT macros, but a failure would then be reported at a line inside the fixture, which does not say which moment of which test went wrong. Returning a testing::AssertionResult keeps the EXPECT_TRUE in the test itself, so the failure points at the right line. The message carries the three actual answers, since a bare false would not tell which of them is off. I keep the existing direct checks as they are, because they spell out each method's contract separately.

For the early redraw I use a worked example. With the clock at 1000, a Show with a delay of 2000 sets the deadline at 3000. At 1500 the helper should accept 1500: pending, not due, 1500 ms left. After Drawn it should accept -1, and again when the clock reaches 3000. The present lines have no such sequence, so a scheduler that only honoured Drawn on a due deadline would pass them, whereas the new test would fail at the first -1.

The same test then schedules a second content at 3000 with a delay of 300. This shows that a cancelled wait leaves nothing behind: the helper should accept 300 right after Show and 0 when the clock reaches 3300. I deliberately do not schedule a second delayed change while the first is still pending. Which deadline wins there is probably the newer one, but I would have to check the implementation before writing an expectation about it.

A delay of 0 is the boundary between the two kinds of Show. The header says that only a negative delay means now, so 0 must return kAtDeadline, with the deadline equal to the current time. The first test already accepts a Tick at exactly the deadline, so this change is due at once and the helper should accept 0. The background matters as well: a delayed Show swaps it immediately, while an immediate one waits for TakeBackground, so checking the background distinguishes the two paths even when no time passes.

Showing nothing is allowed by the header, which also says that the background is kept while there is no content. I show a content at once, take its background, and then pass nullptr with a delay of 700. Content should be null, the helper should accept 700 and later 0, and Background should still be the colour of the previous content, even after another TakeBackground. I choose a colour that differs from the one FakeContent starts with, so that the check rests on a value the test sets itself.

The wrap test benefits from the same helper. Its first Show is at 0xFFFFFFFF - 9 with a delay of 10, which lands on 0 and is kept as 1. The distance from that clock value to 1 is 11 ms, not 10, and the present lines check only Pending and Tick there. Expecting 11 documents the one-millisecond cost of reserving 0 for "none". The second Show, at 0xFFFFFFF0 with a delay of 100, should leave 100 ms right away, which a plain unsigned comparison of 84 with the clock would get wrong.

The opening comment of the tests says that Drawn clears the pending state, which is true but does not say when. I extend it to say that this holds before the deadline as well as after it, since that is now tested. The scheduler itself needs no change, because every expectation follows from its header or from checks that already stand in the tests.

@@ -2,8 +2,8 @@
  * Tests TDisplayScheduler, which decides when a content handed to Show becomes the shown one. The
  * fixture's clock returns the millisecond counter `ms`, which tests move by hand. Show reports
  * whether the change takes effect now, at a deadline or not at all. Tick reports whether a
- * deadline has come, and Drawn clears the pending state. Background changes wait for
- * TakeBackground after an immediate change.
+ * deadline has come, and Drawn clears the pending state, before the deadline as well as after it.
+ * Background changes wait for TakeBackground after an immediate change.
  */
 #include "render/t_display_scheduler.h"
 
@@ -23,6 +23,19 @@
   // here.
   TDisplayClock clock{[this] { return ms; }, [] { return 0u; }};
   TDisplayScheduler scheduler{settings, clock};
+
+  // Whether Pending, MillisecondsToDeadline and Tick all say that `left` milliseconds remain:
+  // 0 is due, -1 is no deadline.
+  testing::AssertionResult DeadlineIs(int left) {
+    const int wait = scheduler.MillisecondsToDeadline();
+    const bool pending = scheduler.Pending();
+    const bool due = scheduler.Tick();
+    if (wait == left && pending == (left >= 0) && due == (left == 0)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "MillisecondsToDeadline " << wait << ", Pending "
+                                       << pending << ", Tick " << due;
+  }
 };
 
 TEST(TDisplayScheduler, ADelayedChangeFallsDueAtItsDeadlineOnly) {
@@ -61,6 +74,52 @@
   s.scheduler.Drawn();
   EXPECT_FALSE(s.scheduler.Tick());
   EXPECT_FALSE(s.scheduler.Pending());
+  EXPECT_TRUE(s.DeadlineIs(-1));
+}
+
+TEST(TDisplayScheduler, DrawnBeforeTheDeadlineEndsTheWait) {
+  Schedule s;
+  FakeContent a;
+  FakeContent b;
+  // Due at 1000 + 2000 = 3000, but drawn at 1500.
+  EXPECT_EQ(s.scheduler.Show(&a, 2000), TDisplayScheduler::Change::kAtDeadline);
+  s.ms += 500;
+  EXPECT_TRUE(s.DeadlineIs(1500));
+  s.scheduler.Drawn();
+  EXPECT_TRUE(s.DeadlineIs(-1));
+  EXPECT_EQ(s.scheduler.Content(), &a);
+  s.ms += 1500;  // the old deadline passes unnoticed
+  EXPECT_TRUE(s.DeadlineIs(-1));
+  // The next delay counts from its own Show.
+  EXPECT_EQ(s.scheduler.Show(&b, 300), TDisplayScheduler::Change::kAtDeadline);
+  EXPECT_TRUE(s.DeadlineIs(300));
+  s.ms += 300;
+  EXPECT_TRUE(s.DeadlineIs(0));
+}
+
+// Only a negative delay means now: 0 sets a deadline that is due already.
+TEST(TDisplayScheduler, ADelayOfZeroIsADeadlineDueAtOnce) {
+  Schedule s;
+  FakeContent a;
+  EXPECT_EQ(s.scheduler.Show(&a, 0), TDisplayScheduler::Change::kAtDeadline);
+  EXPECT_EQ(s.scheduler.Background(), a.background);
+  EXPECT_TRUE(s.DeadlineIs(0));
+}
+
+TEST(TDisplayScheduler, ShowingNothingWaitsAndKeepsTheBackground) {
+  Schedule s;
+  FakeContent a;
+  a.background = KColor::Rgb(0x20, 0x40, 0x60);
+  s.scheduler.Show(&a, -1);
+  s.scheduler.TakeBackground();
+  EXPECT_EQ(s.scheduler.Show(nullptr, 700), TDisplayScheduler::Change::kAtDeadline);
+  EXPECT_EQ(s.scheduler.Content(), nullptr);
+  EXPECT_TRUE(s.DeadlineIs(700));
+  s.ms += 700;
+  EXPECT_TRUE(s.DeadlineIs(0));
+  EXPECT_EQ(s.scheduler.Background(), a.background);
+  s.scheduler.TakeBackground();
+  EXPECT_EQ(s.scheduler.Background(), a.background);
 }
 
 TEST(TDisplayScheduler, DeadlinesAcrossTheClocksWrapStillWait) {
@@ -69,6 +128,7 @@
   FakeContent b;
   s.ms = 0xFFFFFFFFu - 9;
   s.scheduler.Show(&a, 10);  // lands on 0, which means none: kept pending as 1
+  EXPECT_TRUE(s.DeadlineIs(11));
   EXPECT_TRUE(s.scheduler.Pending());
   EXPECT_FALSE(s.scheduler.Tick());
   // ms is now 0 after the wrap, one short of the stored deadline of 1.
@@ -80,6 +140,7 @@
   // 0xFFFFFFF0 + 100 wraps to 84, yet the deadline still counts as 100 ms away.
   s.ms = 0xFFFFFFF0u;
   s.scheduler.Show(&b, 100);
+  EXPECT_TRUE(s.DeadlineIs(100));
   s.ms += 99;
   EXPECT_FALSE(s.scheduler.Tick());
   EXPECT_EQ(s.scheduler.MillisecondsToDeadline(), 1);
